The shop button lets its unlock level, slide duration and idle delay be set, but the tests only run it with the defaults. If a set value were ignored, no test would notice. Please cover these settings. With a higher unlock level, the button must stay off screen and ignore clicks one level below it, then slide in and accept a tap at that level. A longer slide duration must keep the button travelling past the default time and still bring it to its on spot. A longer idle delay must hold the first nudge back, and the nudge must still come afterwards.

The shop button component exposes SetAvailableFrosmlevel and SetTimings, and its contract says that availability, the slide and the idle loop all follow the values these set. The tests never move any of them off their defaults. A component that stored a new value and then kept using a hard-coded constant would still satisfy every check here. That matters because these settings exist so that a scene can tune the button, and a setting without effect is easy to overlook by eye.

The defaults are an unlock level of 1, a slide of 0.45 seconds, an idle move of 0.3 seconds and an idle delay of 1.5 seconds. A useful test has to choose values whose outcome differs clearly from what these defaults give. It also has to observe the button at a moment when the two outcomes cannot be confused.

For the unlock level I set 4 and store level 3. Under the default threshold of 1, level 3 makes the button available, so Show would slide it in. Under the set threshold, 3 is one short, so IsAvailable must be false, the button must still be at ShopButtonOff a second after Show, and a click must not be counted. Storing level 4 then gives the boundary itself: the contract compares with greater-or-equal, so the button must become available, slide in and count exactly one tap. Testing 3 and 4 side by side also catches a strict comparison, which a distant level such as 7 would not.

For the slide I set a duration of 4 seconds and look after half a second. A default slide is over by then, so the button would rest on ShopButtonOn and its distance from that spot would be practically zero. With the set duration only an eighth of the time has passed. The ease is out-back, which overshoots the target and therefore passes through it once before the end. With the usual overshoot constant that crossing comes at a bit over a third of the duration, so half a second into a 4 second slide is safely before it, with roughly half the way still to go. Halfway through the duration would be a worse moment, because the button is then already close to its target.

The check at that moment only asks for more than one pixel of distance from the on spot. I could compute the eased position and compare with it, but that would tie the test to the exact curve, while the question here is only whether the duration is respected. After 4 more seconds, 4.5 in total, the button must be on its spot within the 1e-3 tolerance. That leaves half a second of margin, so an extra frame at the start of the tween does not matter.

For the idle delay I set 6 seconds and keep the other two timings by passing Duration() and IdleDuration() back in. The slide ends at 0.45 seconds, so the first nudge should begin at about 6.45 and peak at about 6.75. The test waits one second and then samples 240 frames, which covers the time from 1 to 5 seconds, and the largest x must stay at ShopButtonOn. With the default delay the nudge would peak at about 2.25 seconds, well inside that window, so an ignored setting fails here. Another 180 frames run to 8 seconds and must contain the peak at ShopButtonIdle.

The second half of that test is as necessary as the first. A button that never nudged at all would pass the quiet window, and only the later peak shows that the loop was delayed and not lost. I keep the one pixel tolerance that the existing nudge test uses for its peak, because the peak is again read from frames and not from the curve.

The sampling loop currently sits inside the nudge test, and the delay test needs the same loop twice. I would rather move it into the fixture as FarthestX than copy it. It starts from the position at the time of the call, where the present loop starts from the x of ShopButtonOn. In the nudge test the slide is already done by then, so the two starting values should agree within the slide tolerance, and the comparison with ShopButtonIdle stays as strict as it is. The local rest has no other use in that comparison, so it goes too.

The same reasoning applies to the click sent straight to the button's handler. The existing test builds a PointerEventData and calls OnPointerClick on the Button, because a tap cannot reach something off screen. The new level test needs this for the same reason, so it becomes ClickByHand, and the explanation about skipping hit testing moves with it. The check that clicks stays 0 remains where it is.

A small DistanceFromOn helper reads better than repeating the subtraction, since the off spot may lie on either side and the sign should not matter. It needs std::abs on a float, so I include cmath. The file already calls std::max without including algorithm itself, and since that call now lives in a shared helper, I include that header as well.

All three tests apply their settings before Show. The contract does not say what happens to an animation already running when the timings change, so I do not want a test to depend on it. The comment at the top of the file already explains why level and flag are stored before Show, and it gains a line saying the same about these settings. The component itself needs no change, because these tests only pin down what its contract already promises.

@@ -4,8 +4,12 @@
  * base SetUp has to run first, because injection and the click subscription both need the canvas.
  * That subscription feeds the single click counter the tests read. Level and flag are stored
  * before Show, since the level decides whether Show brings the button in.
+ * A test that sets its own unlock level or timings does so before Show as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -38,6 +42,22 @@
         (void)rect->GetRect();
         return rect->GetTransform().LocalPosition();
     }
+    float DistanceFromOn() { return std::abs(Position().x - PlaceOf("ShopButtonOn").x); }
+    // The nudge goes out and comes back, so its peak is sampled frame by frame.
+    float FarthestX(int frames) {
+        float farthest = Position().x;
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            farthest = std::max(farthest, Position().x);
+        }
+        return farthest;
+    }
+    // Calling the handler directly skips hit testing, which leaves interactability as the only
+    // thing that can stop the click.
+    void ClickByHand() {
+        Engine::PointerEventData click;
+        Shop().GetGameObject().GetComponent<Engine::Button>()->OnPointerClick(click);
+    }
 
     Engine::Disposable subscription;
     int clicks = 0;
@@ -60,11 +80,26 @@
     Seconds(1.0);
     EXPECT_EQ(Position(), before);
     EXPECT_EQ(Position(), PlaceOf("ShopButtonOff"));
-    Engine::PointerEventData click;  // off screen: a click can only be sent by hand
-    // Calling the handler directly skips hit testing, which leaves interactability as the only
-    // thing that can stop the click.
-    Shop().GetGameObject().GetComponent<Engine::Button>()->OnPointerClick(click);
+    ClickByHand();  // off screen: a tap cannot reach it
     EXPECT_EQ(clicks, 0) << "not interactable";
+}
+
+TEST_F(ShopButtonTest, ASetLevelReplacesTheDefaultThreshold) {
+    Shop().SetAvailableFrosmlevel(4);
+    storage->CurrentLevel.SetValue(3);  // enough for the default, one short of the set level
+    EXPECT_FALSE(Shop().IsAvailable());
+    Shop().Show();
+    Seconds(1.0);
+    EXPECT_EQ(Position(), PlaceOf("ShopButtonOff"));
+    ClickByHand();
+    EXPECT_EQ(clicks, 0);
+    storage->CurrentLevel.SetValue(4);
+    EXPECT_TRUE(Shop().IsAvailable());
+    Shop().Show();
+    Seconds(1.0);
+    EXPECT_NEAR(DistanceFromOn(), 0.0f, 1e-3f);
+    TapOn(Shop());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ShopButtonTest, FromItsLevelShowSlidesInAndClicksEmit) {
@@ -89,15 +124,8 @@
     storage->NewShopItems.SetValue(true);
     Shop().Show();
     Seconds(1.0);  // the slide is done, the idle loop waits
-    const float rest = PlaceOf("ShopButtonOn").x;
-    float farthest = rest;
-    // The nudge goes out and comes back, so the peak is sampled frame by frame: 240 frames are 4
-    // seconds at 60 per second.
-    for (int f = 0; f < 240; ++f) {
-        Frames(1);
-        farthest = std::max(farthest, Position().x);
-    }
-    EXPECT_NEAR(farthest, PlaceOf("ShopButtonIdle").x, 1.0f);
+    // 240 frames are 4 seconds at 60 per second.
+    EXPECT_NEAR(FarthestX(240), PlaceOf("ShopButtonIdle").x, 1.0f);
     Shop().Hide();
     Seconds(1.0);
     const float hidden = Position().x;
@@ -105,4 +133,25 @@
     EXPECT_EQ(Position().x, hidden) << "no idle loop after Hide";
 }
 
+TEST_F(ShopButtonTest, ASetDurationStretchesTheSlide) {
+    Shop().SetTimings(4.0f, Shop().IdleDuration(), Shop().IdleDelay());
+    storage->CurrentLevel.SetValue(1);
+    Shop().Show();
+    Seconds(0.5);  // a slide of the default duration would be over by now
+    EXPECT_GT(DistanceFromOn(), 1.0f);
+    Seconds(4.0);
+    EXPECT_NEAR(DistanceFromOn(), 0.0f, 1e-3f);
+}
+
+TEST_F(ShopButtonTest, ASetIdleDelayHoldsTheNudgeBack) {
+    Shop().SetTimings(Shop().Duration(), Shop().IdleDuration(), 6.0f);
+    storage->CurrentLevel.SetValue(3);
+    storage->NewShopItems.SetValue(true);
+    Shop().Show();
+    Seconds(1.0);
+    // Up to second 5 the loop still waits; the default delay would have nudged by then.
+    EXPECT_NEAR(FarthestX(240), PlaceOf("ShopButtonOn").x, 1e-3f);
+    EXPECT_NEAR(FarthestX(180), PlaceOf("ShopButtonIdle").x, 1.0f);
+}
+
 }  // namespace
